The browser that the service opens is still tied to the service. It runs in the service's process group, so pressing Ctrl-C in the terminal to stop the service can also kill the browser the user is reading in. It also inherits any signals that the calling thread has blocked. Errors while preparing the launch are partly ignored, so the browser can start with its output going to the service's terminal. Please start the browser independent of terminal signals meant for the service and with no signals blocked. If its streams or signal settings cannot be prepared, do not start it.

openBrowser prepares a posix_spawn_file_actions_t and a posix_spawnattr_t, points descriptors 0 to 2 at /dev/null, resets SIGCHLD and SIGPIPE to their defaults, and spawns the program. The only attribute flag it sets is POSIX_SPAWN_SETSIGDEF. Everything else about the child's signal state and process group is therefore inherited from the service, and that inheritance is the cause of the first two problems.

The process group matters most. When the user presses Ctrl-C, the terminal sends SIGINT to every process in its foreground process group. A child spawned without POSIX_SPAWN_SETPGROUP stays in the service's group, so it receives that SIGINT too. On Linux, xdg-open is probably a script that may run the browser as its own child or replace itself with it, so the browser itself can end up in that group. Someone who stops the service may then lose the whole browser window. Ctrl-Z has the same reach, because SIGTSTP also goes to the whole group.

Suppose the service has process ID 4100 and leads group 4100, and the child gets process ID 4101. Under the present lines the child is in group 4100, and a Ctrl-C sent to group 4100 hits both processes. With POSIX_SPAWN_SETPGROUP and a group argument of 0, the child becomes the leader of a new group 4101. The same Ctrl-C then reaches group 4100 only, and the service stops while the browser carries on.

The signal mask is the second inherited piece. Like ignored dispositions, which the existing comment already mentions, a blocked signal stays blocked across exec. Whether the thread that calls openBrowser blocks anything still has to be checked, but a service that collects its shutdown signals in one place often does. If SIGTERM were blocked there, the browser would start with SIGTERM blocked and an ordinary kill would stay pending. Setting an empty mask through posix_spawnattr_setsigmask removes that dependency on the caller, and the service's own mask is not touched.

The third problem is in the error handling. The two init calls are checked, but the results of posix_spawn_file_actions_addopen, posix_spawnattr_setsigdefault and posix_spawnattr_setflags are dropped. Suppose addopen succeeds for descriptor 0 and returns ENOMEM for descriptor 1. Today the loop goes on and the spawn still happens, so the browser writes its standard output to wherever the service's output goes. The header promises that the standard streams go to /dev/null, so a launch that cannot keep this promise should not happen. With the new check openBrowser returns at that point and nothing is spawned. This fits the existing rule that a browser that does not start is silently dropped, because the service runs without one.

Checking every step adds several early returns, and each of them would have to destroy both objects. The present code already repeats the destroy call for the file actions in the branch where posix_spawnattr_init fails. Copying that pattern to each new return would invite a leak. I therefore put both objects into a small local struct, SpawnSetup, whose destructor destroys whatever was successfully initialised. It records the result of each init separately, so that a failed init is never followed by a destroy of that object. It is not copyable, because copying these POSIX types by value is not something I can rely on.

I considered POSIX_SPAWN_SETSID, which would put the child into its own session and cut it off from the terminal completely. Support for it depends on the version of the C library, whereas POSIX_SPAWN_SETPGROUP is long-established POSIX and works on both macOS and Linux. Calling fork and then setsid by hand would also work, but it would give up the posix_spawn approach that the file is built on. A separate group is enough to keep Ctrl-C away from the browser.

The new group has one consequence that I accept. A text-mode browser that opens /dev/tty itself would now be in a background group, and the terminal would stop it when it tries to read. With its standard streams on /dev/null and the service in the foreground, such a browser would only have competed with the service for keyboard input before, so I do not see this as a loss.

The flags need care, because posix_spawn ignores an attribute whose flag is not set. The signal defaults, the mask and the group each have their own flag, and all three must go into a single posix_spawnattr_setflags call, since a second call would replace the first value. The program is still found through lookPath, the URL is still the single argument after the command name, and openBrowser still returns nothing. The call in main.cpp, which passes serviceAddress(), therefore needs no change.

A test can put an executable script with the name returned by browserCommand() into an absolute temporary directory and set PATH so that this directory comes first. The script can write its process ID, its process group and the URL it received to a file. The test should pin down that the group equals the child's own process ID and differs from the test's group, and that the URL arrives unchanged. A second case can block SIGTERM in the calling thread before the call, and then check both that the child has it unblocked and that the caller's mask is the same afterwards. A failure of addopen is hard to provoke without replacing the library function, so I would leave that path to review.

@@ -1,7 +1,8 @@
 /*
  * Looks up the platform's browser command on PATH and starts it with posix_spawn. No shell is
  * involved, so the URL arrives as one argument whatever characters it holds. lookPath settles
- * which file runs, and openBrowser spawns exactly that path.
+ * which file runs, and openBrowser spawns exactly that path. The child gets a process group and a
+ * signal state of its own, so stopping the service from the terminal leaves the browser running.
  */
 #include "pkg/platform/open_browser.hpp"
 
@@ -16,6 +17,28 @@
 extern char** environ;
 
 namespace varnel::platform {
+
+namespace {
+
+// The file actions and attributes of one spawn. The destructor frees what was initialised, so
+// openBrowser can return at any step.
+struct SpawnSetup {
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attributes;
+  // Initialised in this order, after the two objects they refer to.
+  const bool actionsReady = posix_spawn_file_actions_init(&actions) == 0;
+  const bool attributesReady = posix_spawnattr_init(&attributes) == 0;
+
+  SpawnSetup() = default;
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+  ~SpawnSetup() {
+    if (attributesReady) posix_spawnattr_destroy(&attributes);
+    if (actionsReady) posix_spawn_file_actions_destroy(&actions);
+  }
+};
+
+}  // namespace
 
 std::string_view browserCommand() {
 #ifdef __APPLE__
@@ -56,15 +79,13 @@
   const auto program = lookPath(command, pathEnv ? pathEnv : "");
   if (!program) return;
 
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attributes;
-  if (posix_spawn_file_actions_init(&actions) != 0) return;
-  if (posix_spawnattr_init(&attributes) != 0) {
-    posix_spawn_file_actions_destroy(&actions);
-    return;
-  }
+  SpawnSetup setup;
+  if (!setup.actionsReady || !setup.attributesReady) return;
+  // A step that fails ends the launch: a browser with only part of this setup could write to the
+  // service's terminal.
   for (int fd = 0; fd <= 2; ++fd) {
-    posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+    const int mode = fd == 0 ? O_RDONLY : O_WRONLY;
+    if (posix_spawn_file_actions_addopen(&setup.actions, fd, "/dev/null", mode, 0) != 0) return;
   }
   // ignoreProcessSignals() set SIGCHLD and SIGPIPE to be ignored, and ignored
   // dispositions survive exec: the child gets the defaults back.
@@ -72,9 +93,21 @@
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGCHLD);
   sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  // Without this flag posix_spawn would ignore the signal set above.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  // The signal mask survives exec as well, so the child starts with nothing blocked, whatever the
+  // calling thread blocks.
+  sigset_t unblocked;
+  sigemptyset(&unblocked);
+  // Group 0 stands for a new process group led by the child. Ctrl-C in the terminal signals the
+  // service's group and so does not reach the browser.
+  if (posix_spawnattr_setsigdefault(&setup.attributes, &defaults) != 0 ||
+      posix_spawnattr_setsigmask(&setup.attributes, &unblocked) != 0 ||
+      posix_spawnattr_setpgroup(&setup.attributes, 0) != 0) {
+    return;
+  }
+  // posix_spawn ignores each of the three settings above unless its flag is set.
+  constexpr short flags =
+      POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP;
+  if (posix_spawnattr_setflags(&setup.attributes, flags) != 0) return;
 
   // argv needs pointers to writable, null-terminated text, so both strings are copied; the copies
   // must live until posix_spawn returns.
@@ -83,9 +116,7 @@
   char* argv[] = {arg0.data(), arg1.data(), nullptr};
   pid_t child = 0;
   // A browser that does not start is dropped: the service runs without one.
-  (void)posix_spawn(&child, program->c_str(), &actions, &attributes, argv, environ);
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
+  (void)posix_spawn(&child, program->c_str(), &setup.actions, &setup.attributes, argv, environ);
 }
 
 }  // namespace varnel::platform
